The Win32 dialog tests use a spin arrow in only one way: the upper arrow of TauxH is pressed and released in the same instant. The repeat while an arrow stays down, its end at the release, and the lower arrow are therefore untested in native windows, although the repeat depends on real timers ticking in the modal loop. Cover a click on each arrow of TauxH, which must step once, and each arrow held down, which must keep stepping until it is released. The applied picture must match what the automation API gives for the same actions.

The resize test touches the spin control in a single script step. It finds the up-down control of TauxH, sends WM_LBUTTONDOWN a quarter of the way down its client area, sends WM_LBUTTONUP at the same point straight afterwards, and reads the field. Both calls go through SendMessageW, so no message is dispatched from the queue between them. Whatever timer the press starts is stopped before any loop has a chance to deliver a tick.

That matters because a spin edit does two things when its arrow is pressed. It steps at once, and while the button stays down it steps again after 400 ms and then every 100 ms. The Win32 view runs those repeats on SetTimer timers, which tick only through the message loop that is running, and for this dialog that is the modal loop. Only the immediate step is checked here, so a repeat that never starts, or one that never stops, would leave this test green.

The direction has the same gap. The whole up-down control carries the name of its field followed by ":up", and the view has to work out from the pointer's position which arrow was hit. The present press is always in the upper half. A view that took every press for the upper arrow would still show 110.

To hold the button I need time to pass between the press and the release, inside the modal loop. Calling pump from a script step looks tempting, but it would be wrong. It dispatches the thread's messages itself, the script's own timer among them, so the following steps would run nested inside the wait, and the release would come far too early. It would also replace the dialog's modal loop with the test's loop, and the modal loop is exactly what I want to see delivering the ticks.

The script already has the right mechanism, since each of its steps is one tick of the host's timer. Waiting can simply be a run of steps that do nothing. The modal loop keeps dispatching between them, the library's timers tick as they would for a user, and the order of the script stays strict. The interval is a bare 40 in the SetTimer call today, so I give it a name, because the number of idle steps has to be computed from the same value.

The deque of std::function is spelled out both for gScript and for the parameter of play. The new scripts are built step by step rather than written as one braced list, so they would need the type again. I give it an alias, Steps. The braced lists that the existing tests pass to play still convert to it, so their calls stay valid.

For the mouse I separate the press from the release. One helper finds the point in the middle of the chosen arrow, a quarter or three quarters of the way down the control. Pressing and releasing are then two functions, and a click is the two in a row. The resize test uses that click in place of its inline messages. It sends the same two messages at the same point as before, so its expectation of 110 still stands.

For a held upper arrow, suppose TauxH opens at 100, which the existing expectation of 110 after one press implies. The present lines can only ever see 110. With the new script the press gives 110, then 16 idle steps of 40 ms cover 640 ms and the release comes on the step after them. Repeats fall due at about 400, 500 and 600 ms, so the field should read about 140 just before the release. The lower arrow mirrors this: 90 at once, and about 60 at the release.

I cannot demand exactly three repeats, because real timers are coarse and a loaded machine can delay or merge ticks. The test therefore requires at least two, which shows both the first delay and the shorter period after it. That second repeat falls due near 500 ms, so more than 100 ms are left for late ticks. The immediate step is deterministic, so it is checked exactly, as a difference of 10 from the value read when the dialog opened.

The comparison with the automation API then has to use the number of repeats that really happened. I derive it from the field, as the distance between the value after the press and the value before the release, divided by the step. pressSpin takes a hold in virtual time, and 350 ms plus 100 ms per repeat lands midway between the last wanted repeat and the next one. Three repeats give 650 ms, past the tick at 600 and short of the one at 700. Both runs then go through the same sequence of values, which matters because the dialog's linked fields probably follow each step.

Stopping needs its own check. The value is read in the same step as the release, just before it, and again after 320 ms of idle steps. A repeat still running at 100 ms would have moved the field about three times by then, so equality of the two readings catches a release that is lost. Only after that second reading does the script click Appliquer.

A short click deserves a separate case, because its failure is different: a click whose release is ignored would look right immediately and go wrong 400 ms later. The script clicks the upper arrow, waits 480 ms, reads the field, then does the same with the lower arrow. From 100 the two readings should be 110 and 100. It finishes with one more click upwards before applying, so that the picture really changes size. I would rather not depend on how the dialog treats a resize to the size the picture already has.

The field is read as a number through std::wcstol, which returns 0 for an empty text. std::stoi would throw in that case, and an exception leaving a step would cross a window procedure. The header cwchar comes in for it. The number of repeats is checked with an ASSERT before it is used, so a hold that failed never becomes a meaningless virtual time in the comparison.

What the tests should pin down is therefore the immediate step, the repetition while the button is down, the end of it at the release, and the direction, each read from the native field. The byte comparison then ties the applied picture to the same actions made through the automation API. The hold and the waits add a few seconds at most to the run, which seems acceptable for behaviour that only a real message loop can exercise.

@@ -2,7 +2,7 @@
 // window, so that the library picks its Win32 view, and every dialog used
 // through window messages only, as a user's mouse and keyboard would: button
 // clicks, double clicks and typing into edit fields, a drag of a trackbar's
-// thumb, a press on a spin arrow, the message box answered.  The script runs
+// thumb, a spin arrow clicked or held, the message box answered.  The script runs
 // from a timer of the host's window, so that it acts from inside whatever
 // message loop runs: the host's own for the modeless dialogs, the modal
 // loop of a modal dialog, the loop of a message box.
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,9 @@
 // ------------------------------------------------------------ the host
 
 constexpr UINT_PTR kScriptTimer = 77;
-std::deque<std::function<void()>> gScript;
+constexpr int kStepMs = 40; // from one step of the script to the next
+using Steps = std::deque<std::function<void()>>;
+Steps gScript;
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && wp == kScriptTimer) {
@@ -89,11 +92,18 @@
     }
 }
 
-// Runs the script from the host's timer, a step every 40 ms, while `loop`
+// The user waits about `ms` milliseconds: steps that do nothing, so that the
+// loop then running goes on dispatching (pump would run the next steps).
+void addWait(Steps& steps, int ms) {
+    for (int i = 0; i < ms / kStepMs; ++i)
+        steps.push_back([] {});
+}
+
+// Runs the script from the host's timer, a step every kStepMs, while `loop`
 // runs (the host's own loop by default) until the script is done.
-void play(std::deque<std::function<void()>> steps, const std::function<void()>& loop = {}) {
+void play(Steps steps, const std::function<void()>& loop = {}) {
     gScript = std::move(steps);
-    SetTimer(gHost, kScriptTimer, 40, nullptr);
+    SetTimer(gHost, kScriptTimer, kStepMs, nullptr);
     if (loop) {
         loop();
     } else {
@@ -206,6 +216,33 @@
     mouse(h, WM_MOUSEMOVE, to, MK_LBUTTON);
     mouse(h, WM_LBUTTONUP, to, 0);
     return static_cast<int>(SendMessageW(h, TBM_GETPOS, 0, 0));
+}
+
+// The arrows of a spin edit are the halves of one up-down control, named
+// after the edit with ":up" whichever arrow is meant.
+void arrowMouse(const std::string& name, bool up, UINT msg, WPARAM keys) {
+    HWND arrows = named(name + ":up");
+    RECT r{};
+    GetClientRect(arrows, &r);
+    mouse(arrows, msg, {r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4}, keys);
+}
+
+void pressArrow(const std::string& name, bool up) {
+    arrowMouse(name, up, WM_LBUTTONDOWN, MK_LBUTTON);
+}
+
+void releaseArrow(const std::string& name, bool up) {
+    arrowMouse(name, up, WM_LBUTTONUP, 0);
+}
+
+void clickArrow(const std::string& name, bool up) {
+    pressArrow(name, up);
+    releaseArrow(name, up);
+}
+
+// The number an edit field shows (0 when it shows none).
+int numberIn(const std::string& name) {
+    return static_cast<int>(std::wcstol(textOf(named(name)).c_str(), nullptr, 10));
 }
 
 // The message box on screen: its caption and text; answered with OK.
@@ -545,11 +582,7 @@
     play({
              [&] { hostDisabled = !IsWindowEnabled(gHost); },
              [&] {
-                 HWND arrows = named("ChangeDim.TauxH:up");
-                 RECT r{};
-                 GetClientRect(arrows, &r);
-                 mouse(arrows, WM_LBUTTONDOWN, {r.right / 2, r.bottom / 4}, MK_LBUTTON);
-                 mouse(arrows, WM_LBUTTONUP, {r.right / 2, r.bottom / 4}, 0);
+                 clickArrow("ChangeDim.TauxH", true);
                  afterSpin = textOf(named("ChangeDim.TauxH"));
              },
              [&] { click("ChangeDim.Lissage"); },
@@ -580,6 +613,89 @@
                              true));
 }
 
+TEST_F(Win32Dialogs, ASpinArrowClickedStepsOnceEitherWay) {
+    Session s(7);
+    int opened = 0, afterUp = 0, afterDown = 0;
+    Steps steps;
+    steps.push_back([&] {
+        opened = numberIn("ChangeDim.TauxH");
+        clickArrow("ChangeDim.TauxH", true);
+    });
+    addWait(steps, 480); // past the delay of a held arrow's first repeat
+    steps.push_back([&] {
+        afterUp = numberIn("ChangeDim.TauxH");
+        clickArrow("ChangeDim.TauxH", false);
+    });
+    addWait(steps, 480);
+    steps.push_back([&] {
+        afterDown = numberIn("ChangeDim.TauxH");
+        clickArrow("ChangeDim.TauxH", true);
+        click("ChangeDim.Appliquer");
+    });
+    play(std::move(steps), [&] { s.open(); });
+    EXPECT_EQ(afterUp, opened + 10);
+    EXPECT_EQ(afterDown, opened);
+    EXPECT_TRUE(s.result.ended && s.result.applied);
+    EXPECT_EQ(s.bytes(), expected(
+                             7,
+                             [](tk::Automation& ui, PtsImg&) {
+                                 ui.queue([&ui] {
+                                     for (bool up : {true, false, true})
+                                         ui.pressSpin("ChangeDim.TauxH", up);
+                                     ui.click("ChangeDim.Appliquer");
+                                 });
+                             },
+                             true));
+}
+
+// One arrow of TauxH held down in the modal loop, released, then applied.
+void holdArrowAndApply(bool up) {
+    Session s(7);
+    int opened = 0, pressed = 0, held = 0, released = 0;
+    Steps steps;
+    steps.push_back([&] {
+        opened = numberIn("ChangeDim.TauxH");
+        pressArrow("ChangeDim.TauxH", up);
+        pressed = numberIn("ChangeDim.TauxH");
+    });
+    addWait(steps, 640);
+    steps.push_back([&] {
+        held = numberIn("ChangeDim.TauxH");
+        releaseArrow("ChangeDim.TauxH", up);
+    });
+    addWait(steps, 320);
+    steps.push_back([&] {
+        released = numberIn("ChangeDim.TauxH");
+        click("ChangeDim.Appliquer");
+    });
+    play(std::move(steps), [&] { s.open(); });
+    const int step = up ? 10 : -10;
+    EXPECT_EQ(pressed, opened + step) << "the press itself makes one step";
+    const int repeats = (held - pressed) / step;
+    ASSERT_GE(repeats, 2) << "the held arrow did not go on stepping";
+    EXPECT_EQ(released, held) << "the arrow went on stepping after its release";
+    EXPECT_TRUE(s.result.ended && s.result.applied);
+    // As many repeats in virtual time: at 400 ms, then every 100 ms.
+    const int holdMs = 350 + 100 * repeats;
+    EXPECT_EQ(s.bytes(), expected(
+                             7,
+                             [up, holdMs](tk::Automation& ui, PtsImg&) {
+                                 ui.queue([&ui, up, holdMs] {
+                                     ui.pressSpin("ChangeDim.TauxH", up, holdMs);
+                                     ui.click("ChangeDim.Appliquer");
+                                 });
+                             },
+                             true));
+}
+
+TEST_F(Win32Dialogs, TheUpperSpinArrowHeldDownStepsUntilItsRelease) {
+    holdArrowAndApply(true);
+}
+
+TEST_F(Win32Dialogs, TheLowerSpinArrowHeldDownStepsUntilItsRelease) {
+    holdArrowAndApply(false);
+}
+
 TEST_F(Win32Dialogs, DistortionSliderDraggedByTheMouse) {
     Session s(8);
     int position = 0;
